The manual page tests miss text that the formatted page plainly shows. A man page fills its lines, so the source may break "talvenor 1.2.3" or "waits up to 30 seconds" at any space, put a word on a .B or .I line, or tie two words with an unbreakable space. A stale version written that way passes unnoticed, and a correct lock wait written that way fails the test. The version and lock wait checks should read these phrases as the reader of the page does, with cases that pin this down on small pieces of page source.

The version check and the lock wait check both run a regular expression directly over what `pageText` returns. That string is still roff source: the function undoes a few escapes and drops the font escapes, but it keeps every line break. `kVersion` has a literal space between `talvenor` and the number, and `kWait` has literal spaces throughout. Both therefore match only when the whole phrase sits on one source line with ordinary spaces.

Roff does not treat a source line break in running text as meaningful. It fills the paragraph, so `talvenor` at the end of one line and `1.2.3` at the start of the next print as `talvenor 1.2.3`. The comment above `pageText` promises the source "as words", but the string it returns does not deliver that for anything longer than one word.

The two checks go wrong in different directions. The version check collects a set and compares it with the one version the program reports. If the title line names the current version and a paragraph names an older one across a line break, the older one never enters `named`, and the comparison succeeds. That is the worse case, because the check exists to catch exactly such a leftover. The wait check expects two statements in order, so a correct statement that happens to be broken disappears from `stated`, and the test fails although the page is right. An extra wrong statement that is broken would also go unseen.

Take the source `talvenor 1.2.3`, then a line ending in `talvenor`, then a line starting with `1.2.2.`. Under the present lines `named` holds only `1.2.3`, so a program reporting 1.2.3 passes. Once the line break reads as a space, the set holds `1.2.2` and `1.2.3`, and the comparison fails as it should.

Unbreakable spaces are the second cause. `kEscapes` has no entry for a backslash followed by a space, nor for `\~`, although both stand for a space on the page. With `waits up to 30\ seconds`, `(\S+)` takes the backslash too and the statement comes out as `waits up to 30\`, which is not equal to `waits up to 30`. With `talvenor\~1.2.3` the version is not found at all. Both escapes belong in the existing table, each replaced by a plain space, since the table already handles escapes that stand for plain characters.

Font requests are the third cause. The font escapes such as `\fB` are dropped, but the same change of font can be written as a `.B` or `.I` line. If the wait is written as `waits up to`, then `.B 30`, then `seconds`, joining the lines alone gives `waits up to .B 30 seconds`, where `kWait` still finds nothing. So the request itself has to go as well. I limit this to `.B` and `.I`, which set their arguments in one font with spaces between them. The alternating requests such as `.BR` join their arguments without a space, so treating them the same way would produce words the page does not print.

The tempting shortcut is to collapse all white space inside `pageText`. That would break the option check, because `section` looks for a heading with a line break on both sides of `.SH NAME`. The line structure has to survive for that reader. I therefore keep the escape handling separate from the joining: `plainText` undoes the escapes and leaves the lines alone, and `runningText` turns that into single-spaced text for the readers that look for phrases.

The other alternative is to write `\s+` for each space in `kVersion` and `kWait`. It would cover line breaks, but not the `.B` and `.I` lines unless each pattern also carried an optional request between every pair of words. It would also leave the next phrase check to repeat the trick. Normalising the text once keeps both patterns exactly as they are, which makes it easy to see that neither check becomes looser: a phrase that matches on one line today still matches after the joining.

To pin the behaviour down I need to feed the readers small pieces of source, and at present their loops sit inside the test bodies and work only on the real page. I move them into `pageVersions` and `pageWaits`, each taking a page and returning what it names. Each keeps the joined text in a local string, because the `std::sregex_iterator` holds iterators into that string and must not outlive a temporary. `pageText` still takes a page name and returns text with its lines intact, so its use for the options stays as it is.

The order in `runningText` matters. The font request is recognised by the line break in front of it, so it must be removed before the white space is collapsed. The lookahead for white space after `.B` or `.I` leaves `.BR` untouched and also accepts a bare `.B` whose text follows on the next line. A request on the very first line of a page is not recognised, since no line break precedes it, but a manual page begins with its title or a comment rather than a phrase in bold.

The new cases use literal source, so they depend neither on the shipped pages nor on a built program. They need no fixture, and so they can run on Windows too, where `ManualPage` skips. For the version they cover an ordinary space, a line break, a `.B` line and both unbreakable spaces, plus the stale version beside the current one. For the wait they cover an ordinary space, several line breaks, a `.B` line around the number and the escaped space. All wait cases must give `waits up to 30`.

The checks on the real pages become stricter, which is the purpose. The expected results do not change: one version, and two statements of the wait with the seconds taken from `kRunLockWaitSeconds`, which is 30.0. If a shipped page did hide an older version or a third statement behind a line break, the test would now say so, and the page would be what needs correcting. The existing comments describe one version and two places for the wait, so the pages probably already agree, but that is worth confirming when the tests run.

@@ -19,12 +19,12 @@
 namespace talvenor::testing {
 namespace {
 
-// The page's source as words: the escapes that stand for plain characters
-// undone, font changes dropped.
-std::string pageText(const std::string& name) {
-  std::string page = readFile(std::string(TALVENOR_SOURCE_DIR) + "/doc/" + name);
+// A page's source with the escapes that stand for plain characters undone
+// and the font escapes dropped; its lines stay as they are.
+std::string plainText(std::string page) {
   static const std::pair<const char*, const char*> kEscapes[] = {
-      {"\\-", "-"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\(dq", "\""}};
+      {"\\-", "-"}, {"\\ ", " "}, {"\\~", " "}, {"\\fB", ""},
+      {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\(dq", "\""}};
   for (const auto& [from, to] : kEscapes) {
     for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at)) {
       page.replace(at, std::string(from).size(), to);
@@ -32,6 +32,19 @@
     }
   }
   return page;
+}
+
+// The manual page `name` as plainText gives it.
+std::string pageText(const std::string& name) {
+  return plainText(readFile(std::string(TALVENOR_SOURCE_DIR) + "/doc/" + name));
+}
+
+// The page's words as its reader meets them: one space between them wherever
+// the source breaks its lines, and no .B or .I in front of a line.
+std::string runningText(const std::string& page) {
+  static const std::regex kFontRequest(R"(\n\.[BI](?=\s))");
+  static const std::regex kSpace(R"(\s+)");
+  return std::regex_replace(std::regex_replace(page, kFontRequest, "\n"), kSpace, " ");
 }
 
 // From ".SH NAME" to the next section.
@@ -80,6 +93,28 @@
   return options;
 }
 
+// Every version the page names, its title line's among them.
+std::set<std::string> pageVersions(const std::string& page) {
+  static const std::regex kVersion(R"(talvenor ([0-9]+\.[0-9]+\.[0-9]+))");
+  const std::string text = runningText(page);
+  std::set<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), kVersion), end; it != end; ++it) {
+    named.insert((*it)[1]);
+  }
+  return named;
+}
+
+// What the page says each time it names the wait for the lock.
+std::vector<std::string> pageWaits(const std::string& page) {
+  static const std::regex kWait(R"((waits up to|held by another run for) (\S+) seconds)");
+  const std::string text = runningText(page);
+  std::vector<std::string> stated;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWait), end; it != end; ++it) {
+    stated.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return stated;
+}
+
 struct Program {
   std::string name;
   std::string binary;
@@ -125,31 +160,37 @@
         version.out.substr(prefix.size(), version.out.size() - prefix.size() - 1);
     EXPECT_EQ(version.out, prefix + number + "\n");
 
-    // Every version the page names, its title line's among them.
-    const std::string page = pageText(program.name + ".1");
-    static const std::regex kVersion(R"(talvenor ([0-9]+\.[0-9]+\.[0-9]+))");
-    std::set<std::string> named;
-    for (std::sregex_iterator it(page.begin(), page.end(), kVersion), end; it != end; ++it) {
-      named.insert((*it)[1]);
-    }
-    EXPECT_EQ(named, std::set<std::string>{number}) << program.name;
+    EXPECT_EQ(pageVersions(pageText(program.name + ".1")), std::set<std::string>{number})
+        << program.name;
   }
 }
 
 TEST_F(ManualPage, GivesTheLockWaitTheRunUses) {
   ASSERT_EQ(std::floor(kRunLockWaitSeconds), kRunLockWaitSeconds);
   const std::string seconds = std::to_string(static_cast<long>(kRunLockWaitSeconds));
-  const std::string page = pageText("talvenor.1");
-  // What the page says each time it names the wait: in LOCKING and in the
-  // stop line of DIAGNOSTICS.
-  static const std::regex kWait(R"((waits up to|held by another run for) (\S+) seconds)");
-  std::vector<std::string> stated;
-  for (std::sregex_iterator it(page.begin(), page.end(), kWait), end; it != end; ++it) {
-    stated.push_back((*it)[1].str() + " " + (*it)[2].str());
-  }
+  // Once in LOCKING and once in the stop line of DIAGNOSTICS.
+  const std::vector<std::string> stated = pageWaits(pageText("talvenor.1"));
   EXPECT_EQ(stated, (std::vector<std::string>{"waits up to " + seconds,
                                               "held by another run for " + seconds}));
 }
 
+TEST(ManualPageText, NamesAVersionHoweverTheSourceSpacesIt) {
+  for (const char* source : {"talvenor 1.2.3.\n", "talvenor\n1.2.3.\n",
+                             "This is\n.B talvenor\n1.2.3.\n", "talvenor\\ 1.2.3.\n",
+                             "talvenor\\~1.2.3.\n"}) {
+    EXPECT_EQ(pageVersions(plainText(source)), std::set<std::string>{"1.2.3"}) << source;
+  }
+  // An old version beside the new one is not lost at a line's end.
+  EXPECT_EQ(pageVersions(plainText("talvenor 1.2.3\nreads the files of talvenor\n1.2.2.\n")),
+            (std::set<std::string>{"1.2.2", "1.2.3"}));
+}
+
+TEST(ManualPageText, StatesAWaitHoweverTheSourceSpacesIt) {
+  for (const char* source : {"waits up to 30 seconds\n", "waits up\nto 30\nseconds\n",
+                             "waits up to\n.B 30\nseconds\n", "waits up to 30\\ seconds\n"}) {
+    EXPECT_EQ(pageWaits(plainText(source)), std::vector<std::string>{"waits up to 30"}) << source;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::testing
